The guard in `FromPlacement` only catches characters that cannot occur in a placement. A mistyped placement with a missing rank, a rank of seven or nine squares, or the wrong number of kings is accepted, although the tests' FEN reader trusts its text. The evaluation then runs on a different position from the one the case describes, and a wrong expected value looks like an engine fault. Such placements should fail the test with the text and the reason. Sound placements must work as before, and the guard itself needs cases.

`FromPlacement` is where a placement string becomes a `Table`, and its guard is a single `find_first_not_of` over the piece letters, the digits 1 to 8 and the slash. That test looks at characters one at a time, so it knows nothing about how they add up. A string built from allowed characters passes whatever board it describes.

The next step does not make up for this. `FromFen` hands the text to `PositionFromFen`, whose header says that it trusts the text, checks nothing and leaves out men beyond the board's edge. This matters in a file of hand-computed values: one wrong digit moves or drops a man, and the mismatch is then blamed on the evaluation or on the arithmetic.

Take "4k3/8/8/8/8/8/3P3/4K3", where the second rank adds up to seven squares. With the present guard, `find_first_not_of` returns `npos`, no failure is recorded, and the position goes on to be evaluated. With the new check, `ReadFen` refuses the string because a rank must hold eight squares, and `FromPlacement` records a failure that quotes the placement and the reason. A seven-rank string such as "4k3/8/8/8/8/8/4K3" goes the same way: it is accepted today and refused afterwards.

I could count ranks and squares by hand in the test, but `board/fen.h` already declares a strict reader. `ReadFen` demands eight ranks of eight squares with known letters, and it returns either `nullptr` or a reason. A second parser in the test would only be another place to make mistakes. `ReadFen` wants six fields, so I complete the placement with a fixed tail: White to move, no castling rights, no en-passant square, and counters 0 and 1. The side in that tail does not matter, because the position it fills is thrown away. The table the tests use still comes from `FromFen`, with `side` set from the argument, so a sound placement gives the same `Table` as it does now.

The strict reader leaves the kings to its caller, as its header states. `Table` holds one king square per colour, so a placement with two Black kings cannot be represented, and one without a White king leaves the evaluation without a square to work from. I therefore count 'K' and 'k' in the text with `std::count` and require exactly one of each. For "4k3/8/8/8/8/8/8/8" the present guard is silent, while the new check reports that there is not one White king. The count runs after `ReadFen` has accepted the string, so a malformed text gets the reader's own reason first.

The check covers letters as well, so the old character test is no longer needed. A letter like X still fails, and now with a reason attached. The failure stays non-fatal, as it is now: `FromPlacement` returns a value, so a fatal assertion cannot be used inside it, and the test carries on after the failure is recorded. Follow-on mismatches may therefore appear after it, but the message naming the bad placement comes first in the output.

I put the decision in a helper that returns the reason, separate from the code that records the failure. That way the bad cases can be tested directly without making the test itself fail. The test should pin down one string for each kind of fault: too few ranks, too many ranks, a short rank, a long rank, an unknown letter, a missing king and a doubled king. It should also pin down that the start position and the colour mirror of a lopsided placement are accepted, because mirrored strings are built by `MirrorPlacement` and should meet the same rule.

The one risk is an existing placement that breaks the stricter rule, since it would start to fail. Every placement that goes through `FromPlacement` therefore has to be counted: eight ranks, eight squares in each, and one king per colour. The check needs `board/fen.h` for the reader and `<algorithm>` for the count, and I include both directly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 // Static evaluation and pawn-structure cache: hand-computed values of small positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/bitboards.h"
+#include "board/fen.h"
 #include "board/keys.h"
 #include "board/notation.h"
 #include "board/table.h"
@@ -18,12 +20,22 @@
 using namespace brivane;
 using brivane_test::MirrorPlacement;
 
-// A Table from a FEN placement (rank 8 first) and the side to move; a letter that names no man fails
-// the test rather than being passed over.
+// Why a placement is not eight ranks of eight squares with one king of each colour; nullptr when it is.
+// The strict reader judges the ranks and letters; the kings it leaves to its caller.
+const char* PlacementFault(const std::string& placement) {
+  FenPosition read;
+  if (const char* fault = ReadFen(placement + " w - - 0 1", &read)) return fault;
+  if (std::count(placement.begin(), placement.end(), 'K') != 1) return "not one White king";
+  if (std::count(placement.begin(), placement.end(), 'k') != 1) return "not one Black king";
+  return nullptr;
+}
+
+// A Table from a FEN placement (rank 8 first) and the side to move; a placement with a fault fails the
+// test, since FromFen trusts its text and would set up some other position.
 Table FromPlacement(const std::string& placement, int side_to_move) {
   search_test::SetUpOnce();
-  if (placement.find_first_not_of("PNBRQKpnbrqk12345678/") != std::string::npos)
-    ADD_FAILURE() << "bad placement " << placement;
+  if (const char* fault = PlacementFault(placement))
+    ADD_FAILURE() << "bad placement " << placement << ": " << fault;
   Table t = brivane_test::FromFen(placement);
   t.side = side_to_move;
   return t;
@@ -277,4 +289,30 @@
   EXPECT_EQ(a.ProbePawnHash(), b.ProbePawnHash());
 }
 
+// ---- The check of the placements above.
+
+struct BadPlacement {
+  const char* what;
+  const char* placement;
+};
+
+const BadPlacement kBadPlacements[] = {
+    {"seven ranks", "4k3/8/8/8/8/8/4K3"},
+    {"nine ranks", "4k3/8/8/8/8/8/8/8/4K3"},
+    {"a rank of seven squares", "4k3/8/8/8/8/8/3P3/4K3"},
+    {"a rank of nine squares", "4k3/8/8/8/8/8/4P4/4K3"},
+    {"a letter that names no man", "4k3/8/8/8/8/8/4X3/4K3"},
+    {"no White king", "4k3/8/8/8/8/8/8/8"},
+    {"two Black kings", "4k2k/8/8/8/8/8/8/4K3"},
+};
+
+TEST(Placement, FaultsAreFound) {
+  for (const BadPlacement& c : kBadPlacements) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(PlacementFault(c.placement), nullptr);
+  }
+  EXPECT_EQ(PlacementFault("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), nullptr);
+  EXPECT_EQ(PlacementFault(MirrorPlacement("4k3/B7/1p6/8/8/6P1/7b/4K3")), nullptr);
+}
+
 }  // namespace
